The music tests hold streamed sound against a reference decode in one place only: the first 64 KB segment of one looping mono stream. The other stream tests check positions, byte counts and states, so a seam in a later segment, a swapped segment or noise after the end would pass unnoticed. We want the queued samples checked across the whole stream buffer: stereo and mono loops, loops to the stream's end, refills during playback, restarts, two streams at once, the silence after an end, the decode thread and MPlay. Streams at rates the layer must convert should keep their pitch.

The music module streams each file into a buffer of eight 64 KB segments, and what a player hears is exactly what lies in that buffer. LoopEndContinuesAtLoopStartWithoutAGap is the test that looks at these bytes. It decodes the whole file at once, then walks f from 0 to kChunkBytes / 2 and compares each 16-bit sample with the frame that should be heard, allowing a difference of 1. That is the right idea, but its reach is small.

The limit kChunkBytes / 2 is 32768, so the walk covers 65536 bytes of a buffer of 524288. The file is mono at 22050 Hz, and the offsets 2 * f and 2 * src are written for one channel. A stereo stream, or a fault in the second to eighth segment, is therefore outside this test.

The neighbouring tests check other things. The test for the nine silent segments checks the rate, that the sink plays and the number of bytes written, but not that the bytes after the last sample are zero. PositionFollowsPlaybackAndStopEndsTheRun checks that the position grows and that no segment is free after 60 ticks. A decoder that writes segments in the wrong order still satisfies both.

I want one comparison that all of these tests can use. It needs a rule for what is heard, so I describe it with two numbers: frames run from 0 to an end, then from a start to that end again, and a start of -1 means that silence follows. For frame f past the end the source is Start + (f - End) % (End - Start), which is the arithmetic the present test spells out with 1000, 5000 and 4000.

The check itself takes a slot, the reference samples, that rule and the number of segments written since the start. Segment k lies at k % 8 in the buffer, so the last eight written are the ones to compare, each against the frames from k * perSegment on. With the default of eight segments this is simply the buffer right after the start. It counts mismatches per segment, so a failure names the segment instead of printing thousands of samples.

The first case stays what it is today. For the mono loop from 1000 to 5000, frame 5000 maps to 1000 and frame 9000 maps to 1000 again, under the present lines and under the new ones. The difference is that the new check goes on to frame 262143, the last mono frame in the buffer.

A stereo loop from 20000 to 60000 shows what is missing. A stereo segment holds 16384 frames, so the first seam falls at frame 60000, in the fourth segment, which spans frames 49152 to 65535. The present lines would stop after the first segment even if they were given this file. The new ones expect frame 60000 to hold source frame 20000. I also add loops with an end of -1, where the seam is at the stream's own length.

Checking right after the start is not enough, because segments are reused as they play out. A stereo segment at 44100 Hz lasts about 0.37 seconds, so 400 ticks of 16 ms replace about 17 segments, and the ring goes round twice. I compare after every 100 ticks, then stop the stream, open it again and expect a fresh run from frame 0. The second run matters because a leftover write offset would show only there.

For a stream that ends, the same rule with a start of -1 works. The 3000 stereo frames of the short file take 12000 bytes, and everything behind them in the buffer must be zero, whether it belongs to the padded segment or to a silent one. The loops of no length follow the same pattern: 2000 or 40000 bytes of sound and then silence. I take this look before the clock runs, since the sink is closed once the run has ended.

Two streams at once deserve a case of their own. Slot n always streams into channel n of the sound layer, so a mono loop and a stereo stream should never touch each other's buffers, and stopping one should leave the other in order. The reference decode also needs a channel; I put it on channel 31, which these tests leave free, and copy the samples out at once.

Rates without a code in the layer are converted to 44100 Hz. Here I do not compare sample by sample, because that would tie the test to how the resampler treats blocks of input. Pitch is the property that matters. The test tone advances 0.0627 radians per frame, so in 32768 frames an unconverted stream changes sign about 654 times, while a 48000 Hz stream converted to 44100 Hz gives about 712. A tolerance of 3 separates the two clearly, and a 22050 Hz stream serves as the case that needs no conversion.

On real threads the comparison needs a moment when nobody writes. While the audio clock stands, the decode thread fills the buffer and then waits for a free segment, so waiting for WriterWaiting gives a settled buffer of eight segments. I do not use the byte counter there, since whether it already includes the segment being waited for is a detail I would have to check. Comparing after the clock has run on threads would bring a race into the test, so I leave that to the stepped runs.

The script commands should carry their loop points into the sound as well. An MPlay with 9000 and 50000 must give the same seam as a direct start. In the test that reads MGetPos, 100 ticks take the stereo file of 132300 frames past its end, because eight segments hold 131072 frames and about four more follow. This covers the common form of the command, 0 and -1, across its seam.

The alternative would be to copy the comparison loop into each test with its own offsets. That repeats the arithmetic that is easiest to get wrong, and each copy would again fix a channel count. All the existing checks stay, including the name, rate and state in the loop test, which now hold for each of its cases. The module itself is not touched.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/bgm.h"
 #include "sound/ogg_decode.h"
@@ -16,10 +19,23 @@
 namespace tavo::sound {
 namespace {
 
+// What is heard of a stream: its frames from 0 to End, then those from Start
+// to End again and again; without a loop (Start -1) silence follows End.
+struct Heard {
+  int64_t Start, End;
+  // The stream's frame heard as frame f since the start; -1 for silence.
+  int64_t Source(int64_t f) const {
+    if (f < End) return f;
+    return Start < 0 ? -1 : Start + (f - End) % (End - Start);
+  }
+};
+
+constexpr double kToneStep = 0.0627;  // radians per frame in the first channel
+
 std::vector<int16_t> Tone(int channels, int frames) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.0627 * (c + 1))));
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(8000 * std::sin(i * kToneStep * (c + 1))));
   return s;
 }
 
@@ -41,6 +57,48 @@
     }
   }
   int32_t Reg(int r) { return script::RegGet(e(), r); }
+
+  // The channel of the reference decodes; no test streams into it.
+  static constexpr int kReferenceChannel = 31;
+
+  // Puts a tone as an Ogg file and answers its samples, the whole stream
+  // decoded at once: the reference for what is streamed.
+  std::vector<int16_t> PutTone(const std::string& name, int channels, long rate, int frames) {
+    const auto ogg = support::OggFile(channels, rate, Tone(channels, frames));
+    Put(name, ogg);
+    EXPECT_EQ(OggDecodeImage(e(), kReferenceChannel, ogg.data(), static_cast<uint32_t>(ogg.size())), 1);
+    const std::vector<uint8_t>& data = Buf(kReferenceChannel).Data;
+    std::vector<int16_t> samples(data.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), data.data(), samples.size() * 2);
+    return samples;
+  }
+
+  // Whole segments handed to the sink since the start.
+  int64_t Segments(int slot) { return static_cast<int64_t>(Player(slot).BytesWritten() / kChunkBytes); }
+
+  // Compares the stream buffer of a slot with what is to be heard. It holds
+  // the last eight of the `segments` written: segment k lies at k % 8.
+  void ExpectQueue(int slot, const std::vector<int16_t>& whole, const Heard& heard, int64_t segments = kSegments) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MixBuffer& b = Buf(slot);
+    ASSERT_EQ(b.Data.size(), size_t{kSegments} * kChunkBytes);
+    ASSERT_GE(segments, kSegments);
+    const int64_t channels = b.Channels;
+    ASSERT_GE(whole.size(), static_cast<size_t>(heard.End * channels));
+    const int64_t perSegment = kChunkBytes / (2 * channels);
+    for (int64_t k = segments - kSegments; k < segments; ++k) {
+      const uint8_t* seg = b.Data.data() + (k % kSegments) * kChunkBytes;
+      int bad = 0;
+      for (int64_t i = 0; i < perSegment * channels; ++i) {
+        const int64_t src = heard.Source(k * perSegment + i / channels);
+        const int want = src < 0 ? 0 : whole[static_cast<size_t>(src * channels + i % channels)];
+        int16_t got;
+        std::memcpy(&got, seg + 2 * i, 2);
+        if (std::abs(got - want) > 1) ++bad;
+      }
+      EXPECT_EQ(bad, 0) << "segment " << k;
+    }
+  }
 };
 
 TEST_F(MusicTest, LoopPointsAreCutToTheStreamAndTheEndNeverBeforeTheStart) {
@@ -63,35 +121,106 @@
 }
 
 TEST_F(MusicTest, LoopEndContinuesAtLoopStartWithoutAGap) {
-  const auto ogg = support::OggFile(1, 22050, Tone(1, 20000));
-  Put("m.ogg", ogg);
-  // The reference: the whole stream decoded at once.
-  ASSERT_EQ(OggDecodeImage(e(), 5, ogg.data(), static_cast<uint32_t>(ogg.size())), 1);
-  const std::vector<uint8_t> whole = Buf(5).Data;
-  ASSERT_EQ(OggOpen(e(), 0, "m.ogg"), 1);
-  ASSERT_EQ(OggPlay(e(), 0, "m.ogg", 1000, 5000, 100, 100), 1);
-  EXPECT_STREQ(e().sound.DslChannels[0].Name, "m.ogg");
-  // The first segment: frames 0-4999, then 1000-4999 again and again.
-  const uint8_t* seg = Buf(0).Data.data();
-  int bad = 0;
-  for (uint32_t f = 0; f < kChunkBytes / 2; ++f) {
-    const uint32_t src = f < 5000 ? f : 1000 + (f - 5000) % 4000;
-    int16_t got, want;
-    std::memcpy(&got, seg + 2 * f, 2);
-    std::memcpy(&want, whole.data() + 2 * src, 2);
-    if (std::abs(got - want) > 1) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(Buf(0).Rate, 22050u);
-  EXPECT_EQ(Player(0).GetState(), 1);
+  struct Case {
+    int channels;
+    long rate;
+    int frames;
+    int32_t start, end;
+  } cases[] = {
+      {1, 22050, 20000, 1000, 5000},    // the seam comes many times in the first segment
+      {2, 44100, 70000, 20000, 60000},  // the first seam lies in the fourth segment
+      {2, 44100, 40000, 0, -1},         // the whole stream again and again
+      {1, 22050, 20000, 3000, -1},      // from a loop start to the stream's end
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
+    const std::string name = "m" + std::to_string(slot) + ".ogg";
+    const std::vector<int16_t> whole = PutTone(name, c.channels, c.rate, c.frames);
+    ASSERT_EQ(OggOpen(e(), slot, name.c_str()), 1);
+    ASSERT_EQ(OggPlay(e(), slot, name.c_str(), c.start, c.end, 100, 100), 1);
+    EXPECT_STREQ(e().sound.DslChannels[slot].Name, name.c_str());
+    EXPECT_EQ(Buf(slot).Rate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(Player(slot).GetState(), 1);
+    const Heard heard{c.start, c.end < 0 ? c.frames : c.end};
+    ExpectQueue(slot, whole, heard);
+    EXPECT_EQ(OggStop(e(), slot), 1);
+    ++slot;
+  }
+}
+
+// The segments are written again as they play out; a new run starts at the
+// first frame and the first segment, wherever the last one stopped.
+TEST_F(MusicTest, TheQueueStaysInOrderAsItGoesRoundAndStartsOver) {
+  const std::vector<int16_t> whole = PutTone("m.ogg", 2, 44100, 50000);
+  const Heard heard{7000, 45000};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(OggOpen(e(), 0, "m.ogg"), 1);
+    ASSERT_EQ(OggPlay(e(), 0, "m.ogg", 7000, 45000, 100, 100), 1);
+    ExpectQueue(0, whole, heard);
+    for (int i = 0; i < 4; ++i) {
+      Ticks(100);
+      ExpectQueue(0, whole, heard, Segments(0));
+    }
+    EXPECT_GT(Segments(0), 2 * kSegments);
+    EXPECT_EQ(OggStop(e(), 0), 1);
+  }
+}
+
+TEST_F(MusicTest, TwoStreamsKeepToTheirOwnQueues) {
+  const std::vector<int16_t> mono = PutTone("mono.ogg", 1, 22050, 30000);
+  const std::vector<int16_t> stereo = PutTone("stereo.ogg", 2, 44100, 44100 * 5);
+  const Heard monoHeard{2000, 26000}, stereoHeard{-1, 44100 * 5};
+  ASSERT_EQ(OggOpen(e(), 0, "mono.ogg"), 1);
+  ASSERT_EQ(OggOpen(e(), 1, "stereo.ogg"), 1);
+  ASSERT_EQ(OggPlay(e(), 0, "mono.ogg", 2000, 26000, 100, 100), 1);
+  ASSERT_EQ(OggPlay(e(), 1, "stereo.ogg", -1, -1, 100, 100), 1);
+  Ticks(60);
+  ExpectQueue(0, mono, monoHeard, Segments(0));
+  ExpectQueue(1, stereo, stereoHeard, Segments(1));
+  // The end of one leaves the other as it is.
+  EXPECT_EQ(OggStop(e(), 0), 1);
+  Ticks(30);
+  EXPECT_TRUE(Player(1).Running());
+  ExpectQueue(1, stereo, stereoHeard, Segments(1));
+}
+
+// A rate the layer has no code for is converted to the mixer's: the tone must
+// not change its pitch, counted by the sign changes in the first segment.
+TEST_F(MusicTest, AStreamOfAnyRateKeepsItsPitch) {
+  struct Case {
+    int rate;
+    uint32_t played;
+  } cases[] = {{48000, 44100}, {32000, 44100}, {22050, 22050}};
+  int slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string name = "r" + std::to_string(c.rate) + ".ogg";
+    Put(name, support::OggFile(1, c.rate, Tone(1, 2 * c.rate)));
+    ASSERT_EQ(OggOpen(e(), slot, name.c_str()), 1);
+    ASSERT_EQ(OggPlay(e(), slot, name.c_str(), -1, -1, 100, 100), 1);
+    EXPECT_EQ(Buf(slot).Rate, c.played);
+    ASSERT_EQ(Buf(slot).Channels, 1);
+    std::vector<int16_t> seg(kChunkBytes / 2);
+    ASSERT_GE(Buf(slot).Data.size(), size_t{kChunkBytes});
+    std::memcpy(seg.data(), Buf(slot).Data.data(), kChunkBytes);
+    int changes = 0;
+    for (size_t i = 1; i < seg.size(); ++i) changes += (seg[i] < 0) != (seg[i - 1] < 0);
+    const double step = kToneStep * c.rate / c.played;  // radians per frame played
+    EXPECT_NEAR(changes, seg.size() * step / std::numbers::pi, 3.0);
+    EXPECT_EQ(OggStop(e(), slot), 1);
+    ++slot;
+  }
 }
 
 TEST_F(MusicTest, StreamEndsAfterNineSilentSegmentsAndMustBeOpenedAgain) {
-  Put("short.ogg", support::OggFile(2, 16000, Tone(2, 3000)));
+  const std::vector<int16_t> whole = PutTone("short.ogg", 2, 16000, 3000);
   ASSERT_EQ(OggOpen(e(), 4, "short.ogg"), 1);
   // Shorter than one segment: the only write comes at the end of the stream.
   ASSERT_EQ(OggPlay(e(), 4, "short.ogg", -1, -1, 100, 100), 1);
   EXPECT_EQ(Buf(4).Rate, 16000u);
+  ExpectQueue(4, whole, {-1, 3000});  // nothing but silence behind the last frame
   EXPECT_TRUE(Sink(4).Playing());
   for (int i = 0; i < 1000 && Player(4).Running(); ++i) Ticks(10);
   EXPECT_FALSE(Player(4).Running());
@@ -104,7 +233,7 @@
 }
 
 TEST_F(MusicTest, PositionFollowsPlaybackAndStopEndsTheRun) {
-  Put("long.ogg", support::OggFile(2, 44100, Tone(2, 44100 * 5)));
+  const std::vector<int16_t> whole = PutTone("long.ogg", 2, 44100, 44100 * 5);
   ASSERT_EQ(OggOpen(e(), 1, "long.ogg"), 1);
   ASSERT_EQ(OggPlay(e(), 1, "long.ogg", -1, -1, 100, 100), 1);
   // Eight segments are queued ahead of the play cursor.
@@ -114,6 +243,7 @@
   Ticks(60);
   EXPECT_GT(OggGetPos(e(), 1), first);
   EXPECT_EQ(Sink(1).FreeSegments(), 0);  // the decode keeps up
+  ExpectQueue(1, whole, {-1, 44100 * 5}, Segments(1));
   EXPECT_EQ(OggStop(e(), 1), 1);
   EXPECT_FALSE(Player(1).Running());
   EXPECT_EQ(OggGetPos(e(), 1), -1);
@@ -144,10 +274,11 @@
 constexpr EmptyLoop kEmptyLoops[] = {{1000, 10, 2000}, {50000, -1, 40000}};
 
 TEST_F(MusicTest, ALoopOfNoLengthPlaysUpToItsEndThenEnds) {
-  Put("m.ogg", support::OggFile(1, 22050, Tone(1, 20000)));
+  const std::vector<int16_t> whole = PutTone("m.ogg", 1, 22050, 20000);
   for (const EmptyLoop& c : kEmptyLoops) {
     ASSERT_EQ(OggOpen(e(), 0, "m.ogg"), 1);
     EXPECT_EQ(OggPlay(e(), 0, "m.ogg", c.start, c.end, 100, 100), 1) << c.start;
+    ExpectQueue(0, whole, {-1, static_cast<int64_t>(c.bytes / 2)});
     Ticks(200);
     EXPECT_EQ(Player(0).BytesWritten() % 65536, c.bytes % 65536) << c.start;  // then whole silent segments
     EXPECT_FALSE(Player(0).Running()) << c.start;
@@ -194,6 +325,18 @@
     EXPECT_EQ(OggStop(e(), 0), 1);
     EXPECT_FALSE(Player(0).Running());
   }
+}
+
+TEST_F(MusicThreadTest, TheDecodeThreadQueuesTheSameSound) {
+  const std::vector<int16_t> whole = PutTone("loop.ogg", 2, 44100, 50000);
+  ASSERT_EQ(OggOpen(e(), 3, "loop.ogg"), 1);
+  ASSERT_EQ(OggPlay(e(), 3, "loop.ogg", 7000, 45000, 100, 100), 1);
+  // The audio clock stands: once the writer waits, the eight segments are
+  // complete and nothing changes them.
+  ASSERT_TRUE(WaitFor([&] { return Sink(3).WriterWaiting(); }));
+  ExpectQueue(3, whole, {7000, 45000});
+  EXPECT_EQ(OggStop(e(), 3), 1);
+  EXPECT_FALSE(Player(3).Running());
 }
 
 TEST_F(MusicThreadTest, ACommandTheThreadDoesNotAnswerEndsAtItsTimeOut) {
@@ -247,9 +390,13 @@
 class BgmTest : public MusicTest {
  protected:
   void SetUp() override {
-    Put("bgm01.ogg", support::OggFile(2, 44100, Tone(2, 44100 * 3)));
+    bgm01_ = PutTone("bgm01.ogg", 2, 44100, 44100 * 3);
     Put("bgm02.WAV", support::WaveFile(1, 22050, 16, support::Pcm16(Tone(1, 22050))));
   }
+
+  // bgm01 as the loop points 0, -1 play it.
+  static constexpr Heard kBgm01Whole{0, 44100 * 3};
+  std::vector<int16_t> bgm01_;  // its samples
 };
 
 TEST_F(BgmTest, MPlayStreamsAndMGetPosFollowsIt) {
@@ -264,11 +411,21 @@
   Run("MGetPos", "2, 101");
   EXPECT_GE(Reg(100), 0);
   EXPECT_NE(Reg(101), Reg(100));
+  ExpectQueue(2, bgm01_, kBgm01Whole, Segments(2));  // past the stream's end by now
   Run("MStop", "");
   EXPECT_EQ(e().sound.BgmName[0], '\0');
   EXPECT_FALSE(Player(2).Running());
   Run("MGetPos", "2, 100");
   EXPECT_EQ(Reg(100), -1);
+}
+
+TEST_F(BgmTest, MPlayLoopsBetweenItsLoopPoints) {
+  Run("MPlay", "2, \"bgm01\", 9000, 50000, 100, 100");
+  ExpectQueue(2, bgm01_, {9000, 50000});
+  Ticks(100);
+  ExpectQueue(2, bgm01_, {9000, 50000}, Segments(2));
+  Run("MStop", "");
+  EXPECT_FALSE(Player(2).Running());
 }
 
 TEST_F(BgmTest, TheSameMusicPlaysOnAndOnlyItsRecordChanges) {
@@ -335,6 +492,7 @@
     Run("MPlay", "5, \"bgm01\", 0, -1, 100, 100");
     EXPECT_FALSE(Player(2).Running());
     EXPECT_TRUE(Player(5).Running());
+    ExpectQueue(5, bgm01_, kBgm01Whole);
     EXPECT_EQ(e().sound.BgmParams[KindOgg].Channel, 5);
     Run(stop, "-1");
     EXPECT_FALSE(Player(5).Running());
